In the blend-kinds test, the haze column mixes two meanings: for automatic haze it omits the group's factor, while for forced haze it is the final strength. The check then has to compensate by haze type. Make each row state the strength it expects, keeping the coverage and tolerance.

The haze column of the case table does not mean the same thing in every row. For PHAZE_AUTO rows it holds the strength before the group's haze factor is applied, and for the PHAZE_FORCED row it holds the finished strength of 2. The check makes up for this by multiplying c.haze by 1 or 2 depending on c.hazeType. That puts a small copy of the rule under test inside the assertion, and a reader has to combine the table with a conditional to learn what a row expects.

I put the factor into the rows that need it and let the check compare against c.haze directly. The ADDI row with automatic haze now holds 200 / 255, about 0.784, and the check doubles it to about 1.569; the row will say 2 * 200 / 255 itself. The ADAL row and the NORM row with hazeOnNorm hold 0.49804, which is doubled to 0.99608. I write them as 2 * 127 / 255, because the rounded decimal hides where the number comes from. The forced row already holds 2.0 and stays. A separate factor column would also work, but it would keep the multiplication in the check and add a field to every row.

With one meaning for the column, the two branches of the check shrink to a single count expectation, 1 for a positive c.haze and 0 otherwise, followed by the strength comparison. The comparison has to stay guarded by r.hazeQuadCount, because reading hazeVertices[0] makes sense only when a haze quad was written. The rows with -1 therefore still require a count of 0.

One difference shows only on failure. A missing haze quad stops the whole test today through ASSERT_EQ, whereas EXPECT_EQ with the guard reports it and goes on to the remaining rows. The tolerance of 1e-3 stays, and it is far wider than the difference between 0.49804 doubled and 254 / 255. No new test is needed, since the same six rows pin the same strengths.

@@ -154,12 +154,14 @@
         int blend, hazeType;
         bool hazeOnNorm;
         uint8_t rgba[4];
+        // The strength expected in the haze vertices: automatic haze is multiplied by the group's
+        // factor of 2, while forced haze is the factor itself.
         float haze;
     } cases[] = {
-        {PBLEND_ADDI, PHAZE_AUTO, false, {200, 100, 50, 0}, 200.0f / 255.0f},
-        {PBLEND_ADAL, PHAZE_AUTO, false, {99, 49, 24, 0}, 0.49804f},
+        {PBLEND_ADDI, PHAZE_AUTO, false, {200, 100, 50, 0}, 2.0f * 200.0f / 255.0f},
+        {PBLEND_ADAL, PHAZE_AUTO, false, {99, 49, 24, 0}, 2.0f * 127.0f / 255.0f},
         {PBLEND_NORM, PHAZE_AUTO, false, {99, 49, 24, 127}, -1.0f},
-        {PBLEND_NORM, PHAZE_AUTO, true, {99, 49, 24, 127}, 0.49804f},
+        {PBLEND_NORM, PHAZE_AUTO, true, {99, 49, 24, 127}, 2.0f * 127.0f / 255.0f},
         {PBLEND_BLND, PHAZE_FORCED, false, {200, 100, 50, 127}, 2.0f},
         {PBLEND_ADDI, PHAZE_DISABLED, false, {200, 100, 50, 0}, -1.0f},
     };
@@ -189,15 +191,9 @@
         ASSERT_EQ(r.quadCount, 1);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(r.vertices[0].color[k], c.rgba[k]) << "blend " << c.blend << " channel " << k;
-        if (c.haze > 0.0f)
-        {
-            ASSERT_EQ(r.hazeQuadCount, 1) << c.blend;
-            // Automatic haze is multiplied by the group's factor of 2, while the forced case is
-            // the factor itself, already 2 in the table.
-            EXPECT_NEAR(r.hazeVertices[0].strength, c.haze * (c.hazeType == PHAZE_FORCED ? 1.0f : 2.0f), 1e-3f);
-        }
-        else
-            EXPECT_EQ(r.hazeQuadCount, 0) << c.blend;
+        EXPECT_EQ(r.hazeQuadCount, c.haze > 0.0f ? 1 : 0) << c.blend;
+        if (r.hazeQuadCount > 0)
+            EXPECT_NEAR(r.hazeVertices[0].strength, c.haze, 1e-3f) << c.blend;
     }
 }
 
